The goal card test in the library tab tests builds its review records inline, inside two nested loops. The record fields, a hand-kept id counter and a microsecond calculation with a cast hide what the test is about: how many reviews fall on which day. Make that setup read as simply as adding a due word does. The logged records and the checks must stay the same.

ShowsTodaysXpAndTheRealStreak has a simple premise: reviewsPerDay says how many reviews to log on each day, counted back from today. The present body buries this. Inside two nested loops it creates a ReviewHistory, numbers it through a local logId, fills in itemType, itemId and rating, and works out reviewedAt by casting the loop index to std::int64_t, negating it and multiplying it by 86'400'000'000LL. Only the day and the group carry meaning for the test. The fixture already handles the matching job for words: addDueWord takes the text, fills in the rest and stores the record.

I give the fixture an addReview beside addDueWord, which takes the number of days back and the group id. The fixed values "word", "apple" and "good" move there unchanged. It belongs in AudioLibraryTabTest rather than in a lambda inside the test, because that is where addDueWord is and a record builder is easiest to find next to its sibling. I do not move it to the shared library fixture, since that would touch another file for a single user.

For the time I use DateTime::addDays, which adds 86400 seconds per day and keeps the UTC flag. That is the same arithmetic as the present expression, so the cast and the long literal are not needed. With reviewsPerDay of {12, 3, 1}, the single review at index 2 is now placed at now plus -172'800'000'000 microseconds. With addReview(2, group) the offset is addDays(-2), which is -172800 seconds and therefore the same number of microseconds. Both forms step back by exactly 24 hours per day, so the behaviour around a daylight saving change does not differ either.

The ids need care. Records that share an id would probably overwrite each other in the store, and the XP would then come out too low. I keep the log_%1 pattern and move the counter into a fixture member that starts at 0. GoogleTest constructs a new fixture object for each test, so every parameter case still begins with log_1. Making the id a parameter would only push the bookkeeping back into the test.

The outer loop becomes a range-based loop over the counts with a daysAgo that advances once per entry. The increment has to stand outside the inner loop, or a day without reviews would not count as a day. For {4, 0, 5}, both versions store log_1 to log_4 at the current time and log_5 to log_9 two days back, with nothing on the day between. The expectations on xpText, streakText and progress stay as they are, and they are the right check for this change: a wrong offset or a reused id would show up in the XP or in the streak. No further case is needed, because the stored records do not change.

@@ -44,8 +44,21 @@
     word->nextReview = AppDateUtils::now().addMicros(-1'000'000);
     storage().addWord(word);
   }
+  // Logs one review of a word, the given number of 24-hour days before now; 0 is now.
+  void addReview(int daysAgo, const QString& groupId) {
+    auto h = std::make_shared<ReviewHistory>();
+    h->id = QStringLiteral("log_%1").arg(++_reviewsLogged);
+    h->itemType = QStringLiteral("word");
+    h->itemId = QStringLiteral("apple");
+    h->rating = QStringLiteral("good");
+    h->reviewedAt = AppDateUtils::now().addDays(-daysAgo);
+    h->groupId = groupId;
+    storage().addReviewHistory(h);
+  }
 
   std::unique_ptr<AudioLibraryTabState> _tab;
+  // Numbers the logged reviews, so that each gets an id of its own.
+  int _reviewsLogged = 0;
 };
 
 TEST_F(AudioLibraryTabTest, EmptyLibraryShowsZeroCountersWhateverTheStoreHolds) {
@@ -96,20 +109,10 @@
 TEST_P(GoalCardTest, ShowsTodaysXpAndTheRealStreak) {
   const GoalCase& c = GetParam();
   addFolder(QStringLiteral("晨读"));
-  int logId = 0;
-  for (std::size_t day = 0; day < c.reviewsPerDay.size(); ++day) {
-    for (int i = 0; i < c.reviewsPerDay[day]; ++i) {
-      auto h = std::make_shared<ReviewHistory>();
-      h->id = QStringLiteral("log_%1").arg(++logId);
-      h->itemType = QStringLiteral("word");
-      h->itemId = QStringLiteral("apple");
-      h->rating = QStringLiteral("good");
-      // Index 0 is now, and each further index goes back another 86,400 seconds, here in
-      // microseconds.
-      h->reviewedAt = AppDateUtils::now().addMicros(-static_cast<std::int64_t>(day) * 86'400'000'000LL);
-      h->groupId = QString::fromUtf8(c.group);
-      storage().addReviewHistory(h);
-    }
+  int daysAgo = 0;
+  for (const int reviews : c.reviewsPerDay) {
+    for (int i = 0; i < reviews; ++i) addReview(daysAgo, QString::fromUtf8(c.group));
+    ++daysAgo;  // a day without reviews counts as a day too
   }
   _tab->rebuild();
   const QVariantMap goal = _tab->goalCard();
